Typed math text has no way to give a logarithm a base: log(x, 2) is refused as unsupported syntax. Accept a base as log's second argument, and refuse a base of 0, 1 or an undefined value with a message that says so, because other bases are common in typed formulas.

In ast_to_expr, the K::Call case looks up the callee with math_function and then returns unsupported(text) unless node.children.size() is exactly 1 and node.keyword_size is 0. For log(x, 2) the lookup succeeds, but children.size() is 2, so the user gets the general unsupported answer although the meaning is clear. An expression needs no new kind of function for this, since a logarithm to base b is the quotient of two natural logarithms, and expr_func and expr_div already build that.

I handle the two-argument form before the lookup and leave the one-argument check as it is for all other calls. The test is on the name log and not on ExprFuncKind::Log, because ln may well map to the same kind, and a natural logarithm with a base makes no sense. So ln(x, 2) is still refused, as are sin(x, 2), a log with three arguments and a log with a keyword. The comment that says exactly one positional argument is accepted becomes false for log, so it has to be reworded.

The base needs its own check. Base 1 would divide by log(1), which is zero. Base 0 or an undefined base is worse: the divisor itself is probably infinite, and the quotient could collapse to an ordinary value that a later search for undefined parts would not notice. I therefore test the converted base before building anything. This also catches a base such as 2 - 1, which exact arithmetic should fold to 1. The operand is converted first, so its message wins when both arguments fail.

With the present lines, log(x, 2) returns unsupported(text); with the new ones it gives log(x) divided by log(2). log(x, 1) goes from the same refusal to "the base of a logarithm cannot be 0, 1 or undefined". A test should pin both, along with base 0, and check that log(x) and ln(x, 2) behave as before. For log(8, 2) I would compare the numeric value with 3, because whether the quotient folds to the exact integer depends on expr_div and still has to be checked.

@@ -54,6 +54,21 @@
       if (auto m = exponent_magnitude(b); m && *m > 64) return std::string("exponents are limited to 64 in size");
       return expr_pow(std::move(a), std::move(b));
   }
+}
+
+// log(x, b) is log(x)/log(b). The operand is converted before the base, so its message wins if
+// both fail.
+Result convert_log_with_base(const ParseNode& node, std::string_view text) {
+  Result l = ast_to_expr(node.children[0], text);
+  if (failed(l)) return l;
+  Result r = ast_to_expr(node.children[1], text);
+  if (failed(r)) return r;
+  Expr a = std::get<0>(std::move(l)), b = std::get<0>(std::move(r));
+  // Tested before the division, which could turn an undefined divisor into an ordinary value.
+  if (expr_is_zero(b) || expr_is_one(b) || expr_has_undefined(b)) {
+    return std::string("the base of a logarithm cannot be 0, 1 or undefined");
+  }
+  return expr_div(expr_func(ExprFuncKind::Log, std::move(a)), expr_func(ExprFuncKind::Log, std::move(b)));
 }
 
 }  // namespace
@@ -115,9 +130,13 @@
       return expr_neg(std::get<0>(std::move(r)));
     }
     case K::Call: {
+      // Only log takes a second argument, its base; ln does not.
+      if (node.text == "log" && node.children.size() == 2 && node.keyword_size == 0) {
+        return convert_log_with_base(node, text);
+      }
       bool is_sqrt = false;
       auto kind = math_function(node.text, is_sqrt);
-      // Exactly one positional argument is accepted. Past this line kind is empty only for sqrt,
+      // Any other call has exactly one positional argument. Past this line kind is empty only for sqrt,
       // which returns before kind is dereferenced.
       if ((!kind && !is_sqrt) || node.children.size() != 1 || node.keyword_size != 0) return unsupported(text);
       Result a = ast_to_expr(node.children[0], text);
